When a PVRTC decoding or encoding check fails, the output says too little to start debugging. A wrong colour is reported one channel at a time by number, without the pixel's position or its full colour. A refused decode gives no sizes. In the encoder test, nothing shows what was encoded for the failing sample, and the gradient check gives only one overall average. Failures should name the pixel and both colours, the sizes involved, the encoded block behind a flat-colour sample, and where the gradient error lies. What passes or fails today must stay the same.

The colour checks in these tests go through `expectNear`, which runs `EXPECT_NEAR` on the four channels and appends only the word channel and an index from 0 to 3. Because the assertion sits inside the helper, the line that the test framework prints is the helper's line, not the line of the check that called it. `pixel` knows the coordinates, but it returns a bare `RGBA`, so the position is lost before the comparison happens.

The check on pixel (1, 0) in the punch-through test shows the effect. It wants 128, 0, 128, 255 with a tolerance of 1. Suppose the decoder ignores the mode bit and yields 159, 0, 96, 255. Today that gives two separate failures, a difference of 31 on channel 0 and a difference of 32 on channel 2, and neither mentions pixel (1, 0). I have to put the two together by hand and guess which check they belong to.

The simplest remedy is to let the sampled pixel carry its position. `pixel` returns a small struct `Pixel` with the colour and the two coordinates, and `expectNear` takes that struct in place of the colour. The calls that pass the result of `pixel` straight to `expectNear` stay as they are written. In the example above, both failures then read as pixel (1, 0) = { 159, 0, 96, 255 }, wanted { 128, 0, 128, 255 }, with the channel given as R or B. A blend that leans towards colour A is recognisable from that one line.

I considered a `SCOPED_TRACE` in front of every check, or a macro that captures the caller's line. The first repeats coordinates that the call already states, and the two can drift apart. The second adds a macro to a file whose helpers are plain functions. Putting the position into the return value fixes the message once, for all callers of `expectNear`. I also keep the four separate `EXPECT_NEAR` checks rather than merging them into one, so the comparison and the tolerance are untouched.

A stream operator for `Pixel` keeps the wording in one place, since three messages need it. The colour itself goes through `::testing::PrintToString`, which already formats a `std::array` of `int` as a braced list. The operator lives in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds it when the framework streams the value.

One check reads a channel directly: the alpha of pixel (2, 0) in punch-through mode must be 0. Its result is no longer indexable once `pixel` returns a struct, so it has to change in any case. I store the sample and compare `rgba[3]`, and the message prints the whole pixel. That helps because an alpha of 255 beside a half-and-half blend says that the colour path worked and only the punch-through was missed, while the alpha value alone does not.

`decode` has a similar gap. `tlPVRTCDecompress` returns false for a side that is not a power of two, for an unsupported bpp, and for data shorter than the level size. The present `EXPECT_TRUE` reports only that it was false. Printing the width, height, bpp, the bytes given and the result of `tlPVRTCLevelSize` separates these causes. For instance, `pvrtc::encodeLevel` returns an empty vector on bad input, and for the 64 x 8 picture at 4 bpp the message would then say 0 bytes given and 256 needed.

The encoder test needs one thing more. When a flat colour comes back wrong, the first question is whether the encoder stored bad data or the decoder misread good data, and the decoded pixel cannot answer that. I add `blockWords`, which finds the block containing a pixel with `tlPVRTCTwiddle` and prints its two 32-bit words in hexadecimal, modulation first. The file's `uniform` helper writes its words low byte first, so I assemble them the same way. For pixel (8, 8) of the 32 x 32 picture at 4 bpp, this is block (2, 2), which starts at byte 96. At 2 bpp the blocks are 8 pixels wide, so the same pixel falls in block (1, 2), at byte 48.

Two edge cases matter in that helper. The grid is at least 2 x 2 blocks, so I clamp both block counts to 2 before calling `tlPVRTCTwiddle`. The data may also be too short: the wide picture has no size assertion ahead of its decode, and a diagnostic that reads out of bounds would turn a clear failure into a crash. The helper therefore checks that all eight bytes are present, and otherwise says that the block lies past the end. Interpolated colours also depend on neighbouring blocks, so the words are a starting point and not a full explanation. If `tlPVRTCTwiddle` itself is wrong, the trace names the wrong bytes as well.

I attach those words with `SCOPED_TRACE` around each sample of the quadrants and of the wide picture, which means the encoded data for the wide picture needs its own variable. The string is built on passing runs too, but that is eight samples for the quadrants across both bpp values and four for the wide picture, which is negligible. The existing trace prints a bare 4 or 2, so I add the unit to it as well.

The gradient check compares one mean with 4.0. Suppose red, green and alpha are exact and blue is off by 20 everywhere: the mean is 5, and today's message gives only that 5 against 4.0. I accumulate the same differences per channel and remember the first largest one with its position. The message then reports 0, 0, 20 and 0 for the channels, the largest difference of 20, and the decoded and wanted colours at that pixel. The region from 4 up to `n - 4`, the sum, the count and the limit remain as they are. `worst` starts at -1, so the position is set by the first sample even when every difference is 0.

No additional test cases are needed, because the change only affects what a failing check prints. What has to hold is that every tolerance, sample position and expected colour is the same as before: 1 by default, 18 for the encoded flat colours and 4.0 for the gradient mean. The new text is best checked by temporarily altering one expected colour in each test and reading the output.

@@ -3,8 +3,11 @@
 // and the encoder's output decoding back to the colours it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PVRTCEncoder.h"
@@ -24,17 +27,48 @@
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, uint32_t w, uint32_t h, int bpp) {
   std::vector<uint8_t> out(size_t(w) * h * 4);
-  EXPECT_TRUE(tlPVRTCDecompress(data.data(), data.size(), w, h, bpp, out.data()));
+  EXPECT_TRUE(tlPVRTCDecompress(data.data(), data.size(), w, h, bpp, out.data()))
+      << w << " x " << h << " at " << bpp << " bpp: " << data.size() << " bytes given, "
+      << tlPVRTCLevelSize(w, h, bpp) << " needed";
   return out;
 }
 
-RGBA pixel(const std::vector<uint8_t>& img, uint32_t w, uint32_t x, uint32_t y) {
+// A sampled colour together with its position, so that a failed check can name both.
+struct Pixel {
+  RGBA rgba;
+  uint32_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "pixel (" << p.x << ", " << p.y << ") = " << ::testing::PrintToString(p.rgba);
+}
+
+Pixel pixel(const std::vector<uint8_t>& img, uint32_t w, uint32_t x, uint32_t y) {
   const uint8_t* p = &img[(size_t(y) * w + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
-
-void expectNear(RGBA got, RGBA want, int tol = 1) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tol) << "channel " << c;
+  return {RGBA{p[0], p[1], p[2], p[3]}, x, y};
+}
+
+void expectNear(const Pixel& got, RGBA want, int tol = 1) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(got.rgba[c], want[c], tol)
+        << "channel " << "RGBA"[c] << " of " << got << ", wanted " << ::testing::PrintToString(want);
+}
+
+// The two stored words of the block that holds pixel (x, y), for traces of encoded data.
+std::string blockWords(const std::vector<uint8_t>& data, uint32_t w, uint32_t h, int bpp, uint32_t x, uint32_t y) {
+  const uint32_t side = bpp == 2 ? 8 : 4, bx = x / side, by = y / 4;
+  const uint32_t wide = std::max<uint32_t>(w / side, 2), high = std::max<uint32_t>(h / 4, 2);
+  const size_t at = size_t(tlPVRTCTwiddle(bx, by, wide, high)) * 8;
+  std::ostringstream s;
+  s << "block (" << bx << ", " << by << ") at byte " << at;
+  if (at + 8 > data.size()) {
+    s << " is past the end of " << data.size() << " bytes";
+    return s.str();
+  }
+  uint32_t word[2] = {0, 0};
+  for (int k = 0; k < 8; ++k) word[k / 4] |= uint32_t(data[at + k]) << (8 * (k % 4));
+  s << std::hex << ": modulation 0x" << word[0] << ", colours 0x" << word[1];
+  return s.str();
 }
 
 // Opaque colour A: bit 15 set, red 5 bits (14..10), green 5 (9..5), blue 4 (4..1).
@@ -58,7 +92,8 @@
   // Mode bit set: values 1 and 2 both take half of each colour, and 2 is fully transparent.
   auto img = decode(uniform(0xE4, kBlueB | kRedA | 1), 8, 8, 4);
   expectNear(pixel(img, 8, 1, 0), {128, 0, 128, 255});
-  EXPECT_EQ(pixel(img, 8, 2, 0)[3], 0);
+  const Pixel clear = pixel(img, 8, 2, 0);
+  EXPECT_EQ(clear.rgba[3], 0) << clear;
   expectNear(pixel(img, 8, 3, 0), {0, 0, 255, 255});
   // Translucent colour A (bit 15 clear): alpha 3 bits (14..12) read as 4 bits with a zero
   // appended, red and green 4 bits, blue 3 bits. Alpha 4 -> 8/15 -> 136; 15, 0, 7 -> 255, 0, 255.
@@ -138,19 +173,27 @@
     for (uint32_t x = 0; x < n; ++x)
       for (int c = 0; c < 4; ++c) src[(y * n + x) * 4 + c] = uint8_t(colours[(y >= 16) * 2 + (x >= 16)][c]);
   for (int bpp : {4, 2}) {
-    SCOPED_TRACE(bpp);
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
     auto enc = pvrtc::encodeLevel(src.data(), n, n, bpp);
     ASSERT_EQ(enc.size(), tlPVRTCLevelSize(n, n, bpp));
     auto img = decode(enc, n, n, bpp);
-    for (int q = 0; q < 4; ++q) expectNear(pixel(img, n, 8 + 16 * (q % 2), 8 + 16 * (q / 2)), colours[q], 18);
+    for (int q = 0; q < 4; ++q) {
+      const uint32_t x = 8 + 16 * (q % 2), y = 8 + 16 * (q / 2);
+      SCOPED_TRACE("quadrants, " + blockWords(enc, n, n, bpp, x, y));
+      expectNear(pixel(img, n, x, y), colours[q], 18);
+    }
   }
   // A wide picture: blocks of a non-square grid land where the decoder looks for them.
   std::vector<uint8_t> wide(64 * 8 * 4);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 64; ++x)
       for (int c = 0; c < 4; ++c) wide[(y * 64 + x) * 4 + c] = uint8_t(colours[x / 16][c] | (c == 3 ? 255 : 0));
-  auto wideImg = decode(pvrtc::encodeLevel(wide.data(), 64, 8, 4), 64, 8, 4);
-  for (int q = 0; q < 4; ++q) expectNear(pixel(wideImg, 64, 8 + 16 * q, 4), {colours[q][0], colours[q][1], colours[q][2], 255}, 18);
+  auto wideEnc = pvrtc::encodeLevel(wide.data(), 64, 8, 4);
+  auto wideImg = decode(wideEnc, 64, 8, 4);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("wide picture, " + blockWords(wideEnc, 64, 8, 4, 8 + 16 * q, 4));
+    expectNear(pixel(wideImg, 64, 8 + 16 * q, 4), {colours[q][0], colours[q][1], colours[q][2], 255}, 18);
+  }
   // A smooth gradient stays close on average (away from the seam where the texture wraps).
   std::vector<uint8_t> grad(n * n * 4);
   for (uint32_t y = 0; y < n; ++y)
@@ -159,10 +202,20 @@
       p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = 128, p[3] = 255;
     }
   auto img = decode(pvrtc::encodeLevel(grad.data(), n, n, 4), n, n, 4);
-  double err = 0;
-  int count = 0;
+  double err = 0, channelErr[4] = {0, 0, 0, 0};
+  int count = 0, worst = -1;
+  uint32_t worstX = 0, worstY = 0;
   for (uint32_t y = 4; y < n - 4; ++y)
     for (uint32_t x = 4; x < n - 4; ++x)
-      for (int c = 0; c < 4; ++c, ++count) err += std::abs(int(img[(y * n + x) * 4 + c]) - int(grad[(y * n + x) * 4 + c]));
-  EXPECT_LT(err / count, 4.0);
-}
+      for (int c = 0; c < 4; ++c, ++count) {
+        const int diff = std::abs(int(img[(y * n + x) * 4 + c]) - int(grad[(y * n + x) * 4 + c]));
+        err += diff, channelErr[c] += diff;
+        if (diff > worst) worst = diff, worstX = x, worstY = y;
+      }
+  const int pixels = count / 4;
+  EXPECT_LT(err / count, 4.0)
+      << "mean error by channel: R " << channelErr[0] / pixels << ", G " << channelErr[1] / pixels << ", B "
+      << channelErr[2] / pixels << ", A " << channelErr[3] / pixels << "; largest " << worst << " at "
+      << pixel(img, n, worstX, worstY) << ", wanted "
+      << ::testing::PrintToString(pixel(grad, n, worstX, worstY).rgba);
+}
